The Raw listing recognises a "From: " line even when the header of the directly following block cuts it in two. The other lines it looks for get no such care: a "To: ", "Subject: ", "Date: ", "MIME-Version: " or "Content-Disposition: attachment" that straddles such a header is passed over, so the message's hit lacks that offset or takes one from a later line. The attachment line is the longest and the likeliest to be cut. Find these lines too, and record each at its first byte, but never for a message that begins after that byte. "From: " results must stay as they are.

The scan finds each pattern from its colon. When the plain comparison around a colon fails, `next` has one more attempt, `from_across_blocks`, which asks whether a block header sits inside the text. That function has the word "From: " built in: it compares against a local `FROM`, loops over up to three letters of the name after the header, and handles the blank after the colon as a separate case. `next` then reports `RawPattern::From` as the only possible outcome.

The other five entries of `PATTERNS` therefore have no second attempt. If the bytes of "Subject: " are interrupted by a 16-byte block header or a 20-byte fragment header, no contiguous comparison can succeed, and the match is lost. The switch in `raw_listing` then never calls `note_offset` for it.

The loss matters because a `raw_hit` uses 0 for a line that was not found, and `note_offset` keeps the first position it is given. A missed header line leaves the field at 0, or lets a later line of the same kind, such as one in a forwarded mail in the body, fill it. For Subject and Date the row mostly draws on the carved header, with these offsets as a fallback. The attachment offset probably decides the paperclip directly, though that still has to be checked in `complete_raw_hit`.

The attachment marker is also the most exposed. It is 31 bytes long, so there are 30 places where a header can fall inside it, against 5 for "From: ". With 512 text bytes in an ordinary block, that is a little under 6 percent of markers if their positions are spread evenly. That is too many to ignore in a listing meant for damaged stores.

I could copy `from_across_blocks` for each pattern, but its two cases are the same rule written twice. A header at `at` splits a text into a head that ends at `at` and a rest that begins at `at + header`. Given the colon and `at`, the length of the head follows from `spec.colon`, so a single comparison routine serves the whole table. That also means a pattern added to `PATTERNS` later is covered without further work.

The order of the loops deserves thought, because this code runs for each colon that matches nothing, and body text contains plenty of those. Trying each cut of each pattern would mean dozens of text comparisons per colon and header size. I prefer to look for the header first: it can only lie within the pattern's reach of the colon, and `is_block_header` takes only multiples of 4. Only where something looks like a header do I compare the patterns. The reach comes from the table at compile time, 19 bytes before the colon and 11 after it, so the bounds cannot drift from the patterns.

Take an ordinary block header at window position 4624, with "Content-Disposi" ending just before it and "tion: attachment" beginning at 4640. The colon is at 4644. Today the only aligned candidate for the 16-byte header is 4628, and the four bytes before it are not "From"; the other attempts fail on the letters as well, so nothing is reported. With the new search, four letters lie between header and colon, the head is 19 minus 4, or 15 bytes, and the remaining 16 bytes match. The result is an Attachment match at 4609.

A cut in the value is the other side. With the same header at 4624, let "Content-Disposition: att" end before it and "achment" follow it. The start is 4600 and the colon 4619. The present code looks after the colon only at 4620, and only for "From", so it finds nothing. The new search reaches 4624, five bytes past the colon, computes a head of 24 bytes and a rest of 7, and reports 4600.

"From: " must come out exactly as before. With "Fr" before the header at 4624 and "om: " after it, the colon is at 4642. The present code takes `k` as 2 and sets `start` to 4622; the general rule has two letters after the header, a head of two bytes and the same 4622. A cut right after the colon gives a head of 5 and a rest of one blank, which is today's separate case. A head of 6 would be the whole text, so it is refused as no cut at all.

A position that merely resembles a header is possible. Inside a genuine header of a full block, the text count of 512 can be read as the data size of a header four bytes further on. This does no harm, because the bytes before that false position are header words rather than the beginning of a pattern, and the text comparison rejects it. The search then simply goes on to the next candidate, so a false header must not end it.

At the edges of the window, the head must not reach below position 0 and the rest must not run past `m_size`; both are tested before any byte is compared. The bytes on either side of the colon are covered by the buffer's margins, which at 4096 bytes are far wider than a pattern plus a header. A line cut at the border between two windows is a separate matter, and I leave it as it is.

One consequence needs care in `raw_listing`. The fragment "tion: attachment" at the start of a block looks like a field line itself, so it is probably reported first as a block head. If that block does not continue the open message, a new message opens at 4640, and the attachment match that follows starts at 4609, before it. I do not want to give a message an offset that lies in front of its own beginning, so a match before `start_offset` is not noted. Uncut lines cannot be affected in practice, since they are met after the start of the message they follow.

This also shows that the comments promising file order are too strong: a cut pattern can start before a block head reported just ahead of it. What holds is the order of the colons, so both comments should say that. The loop in `raw_listing` only asks whether `match.start` is below `segment_end`, so a slightly smaller start is still handled at once.

A test should build two linked blocks and move the boundary through every cut of each pattern, with both the 16-byte and the 20-byte header, and expect the offset of the first byte in the row's `hit`. It should include a cut directly before and directly after the colon. A further case should have a second block that no run links to, whose text begins with the rest of a marker, and check that the message opened there gets no attachment offset. The existing expectations for a cut "From: " should pass unchanged.

@@ -26,7 +26,7 @@
 };
 
 // Every pattern holds exactly one ':' and no field name holds one, so each match is found from
-// its colon and matches come out in file order.
+// its colon and matches come out in the order of their colons.
 constexpr HeaderPattern PATTERNS[] = {
     {RawPattern::From, "From: ", 4},
     {RawPattern::To, "To: ", 2},
@@ -35,6 +35,23 @@
     {RawPattern::MimeVersion, "MIME-Version: ", 12},
     {RawPattern::Attachment, "Content-Disposition: attachment", 19},
 };
+
+// The most bytes a pattern has before its colon and after it: a block header that cuts a
+// pattern in two lies no further from the colon.
+struct PatternReach {
+    std::size_t before = 0;
+    std::size_t after = 0;
+};
+
+constexpr PatternReach pattern_reach() {
+    PatternReach reach;
+    for (const HeaderPattern& spec : PATTERNS) {
+        reach.before = std::max(reach.before, spec.colon);
+        reach.after = std::max(reach.after, spec.text.size() - spec.colon - 1);
+    }
+    return reach;
+}
+constexpr PatternReach PATTERN_REACH = pattern_reach();
 
 struct RawMatch {
     std::size_t start = 0; // position in the window
@@ -100,7 +117,8 @@
     std::size_t m_high = 0;
 };
 
-// Walks the matches of one window in increasing position.
+// Walks the matches of one window in the order of their colons. A pattern that a block header
+// cuts in two may start before the block head reported just ahead of it.
 class MatchCursor {
   public:
     // `window.base()`: the file offset of the window's first byte.
@@ -144,10 +162,8 @@
                     return true;
                 }
             }
-            if (from_across_blocks(colon, start)) {
-                match = {start, RawPattern::From};
+            if (match_across_blocks(colon, match))
                 return true;
-            }
         }
         m_colon_from = m_size;
         return false;
@@ -227,33 +243,47 @@
                word(DBX_BLOCK_TEXT_COUNT) == DBX_FRAGMENT_BYTES;
     }
 
-    // A "From: " that the header of the next block of a run cuts in two: its first bytes end one
-    // block's text, the rest begin the next block's. The colon at `colon` is its own; `start`
-    // is where its "F" lies.
-    bool from_across_blocks(std::size_t colon, std::size_t& start) const {
-        static constexpr std::string_view FROM = "From: ";
+    // A pattern that the header of the next block of a run cuts in two: its first bytes end one
+    // block's text, the rest begin the next block's. The colon at `colon` is its own; `match`
+    // receives the pattern and where its first byte lies. The header is looked for first
+    // (is_block_header takes only multiples of 4), the patterns are compared only around one.
+    bool match_across_blocks(std::size_t colon, RawMatch& match) const {
         for (const std::size_t header :
              {std::size_t{DBX_BLOCK_DATA}, std::size_t{DBX_FRAGMENT_DATA}}) {
-            // The colon after the header, with the last `k` letters of "From" before it.
-            for (std::size_t k = 0; k < 4; ++k) {
-                if (colon < header + 4 || colon + 1 >= m_size || *m_buffer.at(colon + 1) != ' ')
-                    break;
-                const std::size_t at = colon - k - header;
-                if (at % 4 != 0 || at < 4 - k)
-                    continue;
-                if (std::memcmp(m_buffer.at(colon - k), FROM.data() + 4 - k, k) == 0 &&
-                    std::memcmp(m_buffer.at(at - (4 - k)), FROM.data(), 4 - k) == 0 &&
-                    is_block_header(at, header)) {
-                    start = at - (4 - k);
+            // The colon after the header, with `letters` letters of the name between them.
+            for (std::size_t letters = 0;
+                 letters < PATTERN_REACH.before && header + letters <= colon; ++letters) {
+                const std::size_t at = colon - letters - header;
+                if (is_block_header(at, header) && pattern_cut_at(colon, at, header, match))
                     return true;
-                }
-            }
-            // "From:" before the header, its blank after it.
-            const std::size_t at = colon + 1;
-            if (colon >= 4 && at + header < m_size && *m_buffer.at(at + header) == ' ' &&
-                std::memcmp(m_buffer.at(colon - 4), FROM.data(), 4) == 0 &&
-                is_block_header(at, header)) {
-                start = colon - 4;
+            }
+            // The colon before the header.
+            for (std::size_t at = colon + 1; at <= colon + PATTERN_REACH.after; ++at) {
+                if (is_block_header(at, header) && pattern_cut_at(colon, at, header, match))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    // The pattern with its colon at `colon` that the header at `at` cuts in two, when there is
+    // one: `head` bytes of it end right before the header, the rest begin right after it.
+    bool pattern_cut_at(std::size_t colon, std::size_t at, std::size_t header,
+                        RawMatch& match) const {
+        for (const HeaderPattern& spec : PATTERNS) {
+            std::size_t head = spec.colon;
+            if (at > colon)
+                head += at - colon;
+            else if (const std::size_t letters = colon - at - header; letters < head)
+                head -= letters;
+            else
+                continue;
+            const std::size_t size = spec.text.size();
+            if (head >= size || head > at || at + header + (size - head) > m_size)
+                continue;
+            if (std::memcmp(m_buffer.at(at - head), spec.text.data(), head) == 0 &&
+                std::memcmp(m_buffer.at(at + header), spec.text.data() + head, size - head) == 0) {
+                match = {at - head, spec.pattern};
                 return true;
             }
         }
@@ -430,7 +460,9 @@
                     on_from_line(context, source, open_hit, at);
                 } else if (match.pattern == RawPattern::BlockHead) {
                     on_block_head(context, source, open_hit, at);
-                } else if (open_hit) {
+                } else if (open_hit && at >= open_hit->hit.start_offset) {
+                    // (A line cut in two by a block header starts in the block before; it is
+                    // not the open message's when that message begins after the header.)
                     raw_hit& hit = open_hit->hit;
                     switch (match.pattern) {
                     case RawPattern::To:
